The typed-command tests only look at what a word triggers, not at the text the key table holds. If a letter in a test word has no key, it is dropped without notice and the test spells a shorter word. Comments say the text is PLAYX or QUTISAVE, but no check confirms it. Words typed without the two-key sequence, or after its keys in the wrong order, are not tested either. Please make such a letter fail the test, check the held text at those points, and cover these cases plus restarting the sequence halfway through a word.

The typed-command tests judge typed mode by its side effects: a destroyed window, a recorder command or a deferred action. That works for a word that should run. It is weak for a word that should do nothing, because a test where nothing happens also passes when the letters never reach the typed text. The check after SAVE is of that kind: it expects an undestroyed window and no recorder commands, and it relies on a comment for the claim that the text has become QUTISAVE.

The Type helper makes this worse. It searches for the first scan code whose TypedCharacter equals the letter and then taps whatever number the search stopped at. KeyTable::kMaxScanCode is 93, so for a letter that no key gives, scan ends at 94 and the helper taps 94. As the present comment says, that tap is ignored and the word comes out shorter. A mistake in a test word can therefore turn a negative test into one that proves nothing.

I want the helper to stop at that point. With an ASSERT_LE on scan against kMaxScanCode, the same letter gives a failure that names it, where today it gives a silent tap of 94. For an ordinary letter such as Q, scan is within the range and the tap happens exactly as it does now. ASSERT_LE returns only from Type, so the test body carries on, but the test is already marked as failed and the message points at the cause. Skipping the letter and continuing with EXPECT_LE would also report it, but it would go on spelling a word that is already wrong.

For the text itself, KeyTable already offers GetTypedText and IsTypedMode, so nothing outside the tests has to change. GetTypedText returns a const char pointer, and EXPECT_EQ on a pointer and a literal would compare addresses. A small Typed helper on the fixture class returns a std::string, so the checks compare characters and a failure prints both texts. EXPECT_STREQ would work too, but the call through f.input would then be repeated in every test.

EnterTypedMode is the natural place to check the starting state. After the second key, typed mode has to be on and the text has to be empty. The table runs a command only when its word equals the whole text, so a leftover character would stop every later word from matching. Checking this in the helper covers each use of the sequence, including a second one in the same test. After PLAY and X the text should be PLAYX, and after QUTI and SAVE it should be QUTISAVE. Those two expectations restate the existing comments as checks, and the expectations already there stay.

The cases with typed mode off need their own tests. A new table starts with typed mode off, so QUIT typed without the sequence should leave the text empty and the window open. Tapping kTypedModeSecondKey before kTypedModeFirstKey should not switch the mode on either, because the second key counts only while the first has armed it. PLAY typed after that should post no recorder command. In both tests I check IsTypedMode and the text as well as the missing effect, so a pass means that the letters were not collected.

The third new case restarts the sequence inside a word. After QU and a fresh sequence, typing IT should leave the text as IT, not QUIT, and the window should stay open. If the restart kept the old letters, IT would complete QUIT and close the window, which makes this a sharp check of the clearing.

I leave auto-repeat in typed mode out, because whether a held key should append its letter again is a separate question that still has to be checked in the table. The letters also run their keys' own bindings during these tests, so I look only at typed mode, the text, the window and the recorder commands. The comment at the top says that these tests spell words after the sequence, which stops being true once some words are typed without it, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Presses keys on an InputController through the fixture and checks what comes out: events on the
  * real-time queue, HUD messages, preferences, the pointer mode or a destroyed window. The binding
  * tests compare the default keys with key files, the handler tests check the effects, and the
- * typed-command tests spell words after a two-key sequence. Game actions are mostly compared as
+ * typed-command tests spell words, with the two-key sequence that starts typed mode or without
+ * it, and compare the text the table holds. Game actions are mostly compared as
  * member pointers without being run, so no loaded world is needed. Taking events of one class
  * drains the whole real-time queue and drops the other classes, so a check reads one class per
  * batch of keys.
@@ -277,10 +278,10 @@
         for (char letter : text) {
             int scan = 0;
             // Searches for the first scan code that gives the letter. If none does, the loop ends
-            // one past kMaxScanCode and the tap is ignored, so a word with such a letter silently
-            // comes out shorter.
+            // one past kMaxScanCode and the test fails, since the word would come out shorter.
             while (scan <= KeyTable::kMaxScanCode && TypedCharacter(scan) != letter)
                 ++scan;
+            ASSERT_LE(scan, KeyTable::kMaxScanCode) << "no key types '" << letter << "'";
             f.Tap(scan);
         }
     }
@@ -289,7 +290,11 @@
     void EnterTypedMode() {
         f.Tap(KeyTable::kTypedModeFirstKey);
         f.Tap(KeyTable::kTypedModeSecondKey);
-    }
+        EXPECT_TRUE(f.input->IsTypedMode());
+        EXPECT_EQ(Typed(), "");
+    }
+    // A string rather than the table's pointer, so that EXPECT_EQ compares the characters.
+    std::string Typed() const { return f.input->GetTypedText(); }
 
     InputFixture f;
 };
@@ -307,11 +312,39 @@
     Type("PLAY");
     // The text is now PLAYX, which must not run PLAY a second time.
     Type("X");
+    EXPECT_EQ(Typed(), "PLAYX");
     EXPECT_EQ(RecordCommands(f), std::vector<int32_t>{RecordCommandEvent::kPlay});
     // Without clearing the text first, RR would be appended to PLAYX and match no command.
     EnterTypedMode();
     Type("RR");
     EXPECT_EQ(RecordCommands(f), std::vector<int32_t>{RecordCommandEvent::kStart});
+}
+
+TEST_F(TypedCommands, WithoutTheSequenceAWordIsNotCollected) {
+    Type("QUIT");
+    EXPECT_FALSE(f.input->IsTypedMode());
+    EXPECT_EQ(Typed(), "");
+    EXPECT_FALSE(f.fake->destroyed);
+}
+
+TEST_F(TypedCommands, TheSequenceInTheWrongOrderLeavesTypedModeOff) {
+    // The second key counts only once the first has armed the sequence.
+    f.Tap(KeyTable::kTypedModeSecondKey);
+    f.Tap(KeyTable::kTypedModeFirstKey);
+    Type("PLAY");
+    EXPECT_FALSE(f.input->IsTypedMode());
+    EXPECT_EQ(Typed(), "");
+    EXPECT_TRUE(RecordCommands(f).empty());
+}
+
+TEST_F(TypedCommands, EnteringTheSequenceAgainDropsAHalfTypedWord) {
+    EnterTypedMode();
+    Type("QU");
+    EnterTypedMode();
+    // If the first two letters were kept, these would complete QUIT and close the window.
+    Type("IT");
+    EXPECT_EQ(Typed(), "IT");
+    EXPECT_FALSE(f.fake->destroyed);
 }
 
 TEST_F(TypedCommands, ShowStatsAndSaveNodeRunOnTheGameThread) {
@@ -334,6 +367,7 @@
     Type("QUTI");
     // No new sequence is entered, so the text has become QUTISAVE.
     Type("SAVE");
+    EXPECT_EQ(Typed(), "QUTISAVE");
     EXPECT_FALSE(f.fake->destroyed);
     EXPECT_TRUE(RecordCommands(f).empty());
 }
